The program switch tests try too few situations. The host's Program parameter is walked once from the last program to the first, so each program is checked after a single predecessor, and a module switch left on by any other program would go unnoticed. Saved sessions are restored only into a fresh instance standing on a different program, and the host's own view of the restored output level is not checked. The tests should cover each program after every other one, and going back and forth between edited and unedited sessions of one program in the same instance.

The first test moves the Program parameter from index 11 down to 0 and, after each move, compares the saved `preset`, `programId` and module switches with the table. That is a sound check of each program, but it follows one path. Program 10 is only ever checked after 11, program 9 only after 10, and program 11 only as the first choice on a fresh instance.

This matters because a module switch is state that outlives the program that set it. If loading a program sets the switches it wants on but fails to clear one it wants off, the result depends on what was loaded before. A single walk can hide that, because a neighbour may already have cleared the switch.

The last row of the table gives a concrete case. Program 10 has the pattern "10000101" and program 11 has "11100000". Suppose that loading 11 left the sixth and eighth switches alone. Choosing 11 after 10 would then save "11100101". The present walk never makes that move, since it goes from 11 to 10 and on to 9, so it would pass. With both directions covered, the same fault gives "11100101" against "11100000" and the check fails.

I therefore want every pair of programs, in both directions. For a pair I choose the later program, then the earlier one, then the later one again, and I check the saved state after each of the three choices. Checking the first choice too is deliberate: it proves that the starting program really was loaded before the move that I care about. Moving the parameter twice and saving once would leave that open.

The order of the pairs also needs thought. The outer loop starts at the last program, so the first choice on a fresh instance is still 11, as it is today. Starting at 0 would probably choose the program that the fresh instance already stands on, and the first check would then rest on the instance's defaults rather than on a load. Each downward step of the present walk is the move from later to earlier in some pair, so nothing it covers is lost.

With twelve programs there are 66 pairs and therefore 198 choices, each followed by one saved state. All of them run in one loaded instance, so I expect the cost to stay modest. Loading a fresh instance for each pair would be slower and would not test the thing at stake, which is what one instance carries over. Since one index no longer identifies a step, the failure message has to name the pair as well as the program.

The restore test has a related limit. It puts the receiving instance on program `(index + 5) % 12` before the saved session arrives, which is right for showing that the program comes back. However, it means that the session always belongs to a different program from the one currently loaded. If a restore did its full work only when the program index changed, that test would still pass.

For index 0 the receiving instance stands on program 5 and the session moves it to 0. The missing case is an instance already on 0 that receives another session of program 0. A user who edits a program and then reopens an earlier session is in exactly that position.

So I add a test with one instance. For each program it saves the state right after the program is chosen, sets `intensity` to 61.25 and `shpPower` to 175, and saves again. It then restores the unedited session, the edited one and the unedited one again. Each time it compares the XML tree with the one taken when that session was saved, and it checks `getCurrentProgram()`. The edits therefore have to disappear, return and disappear again while the index stays the same.

Ending on the unedited session is a choice as well. It hands the next program an instance without leftover edits, so the test does not depend on how a program load treats those two parameters. I also assert that the two saved trees differ before restoring either. If the edits never reached the saved state, the restores would all compare equal and prove nothing.

I reuse the parameter values from the existing restore test instead of inventing new ones. Those are already accepted by `setParameter`, whereas a fresh value might fall outside a range that I would first have to check.

The existing restore test also sets `output` to -4.5, yet at the end it reads back only `intensity` and `shpPower` through the host. The tree comparison covers `output` in the plug-in's own state, but not what the host shows. I do not want to guess whether that text carries a unit or how many decimals it has. Keeping the text that the source instance shows right after the value is set, and comparing it with the restored instance, avoids the guess.

Both restore tests need the same steps: hand over the saved bytes, unpack the state, compare the trees strictly and check the program index. I put these into one helper, which keeps `isEquivalentTo` with `false` so that attribute order still counts. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. An unreadable state then still stops the test, as it does now.

The literals 11 and 12 appear in the loops, the normalised value and the modulo. With the pair loops and another test relying on the same count, I would rather take it from the table with `juce::numElementsInArray`. For twelve rows the normalised value is still `index / 11`, so 11 gives 1.0 and 0 gives 0.0, and the offset of 5 still wraps 7 to 0. The opening comment, which describes just two tests, has to describe the restore into the saving instance too.

@@ -1,9 +1,9 @@
 /*
  * Checks that choosing a program really loads it into the plug-in, by reading the plug-in's own
  * XML out of the state that the host saves. The first test moves the host's Program parameter and
- * compares the saved program index, id and module switches with a table. The second saves an
- * edited program from one instance, restores it into another and compares the two XML trees. Both
- * go through pluginStateOf, which returns null when the state cannot be unpacked.
+ * compares the saved program index, id and module switches with a table. The others restore saved
+ * sessions, one into a fresh instance and one into the instance that saved them, and compare the
+ * XML trees. All go through pluginStateOf, which returns null when the state cannot be unpacked.
  */
 #include "BuiltPlugin.h"
 
@@ -27,6 +27,8 @@
     { "fx.plate_bloom", "00100000" },     { "fx.cathedral_vacuum", "10100000" }, { "fx.shimmer_crown", "00101000" },
     { "fx.air_pressure", "10010000" },    { "fx.shepard_launch", "10000101" }, { "fx.triple_impact", "11100000" },
 };
+
+constexpr int numPrograms = juce::numElementsInArray (factoryPrograms);
 
 // The plug-in's own block inside the host's saved state: the hosting code
 // wraps it as base64 under "IComponent"; the block is "VC2!", a little-endian
@@ -71,6 +73,18 @@
         pattern << (savedValue (state, juce::String (id) + "On").getFloatValue() > 0.5f ? "1" : "0");
     return pattern;
 }
+
+// Restores a saved session and checks that the instance then saves the same XML again.
+void expectSessionRestored (HostedPlugin& host, const juce::MemoryBlock& saved, const juce::XmlElement& expected,
+                            int index, const char* session)
+{
+    host.instance().setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto state = pluginStateOf (host);
+    ASSERT_NE (state, nullptr) << "program " << index << ", " << session;
+    // Passing false makes the order of attributes count too, so the trees have to match exactly.
+    EXPECT_TRUE (state->isEquivalentTo (&expected, false)) << "program " << index << ", " << session;
+    EXPECT_EQ (host.instance().getCurrentProgram(), index) << session;
+}
 } // namespace
 
 TEST (ProgramSwitch, HostProgramParameterLoadsEachProgramIntoThePlugin)
@@ -80,30 +94,36 @@
     auto* program = host->findParameter ("Program");
     ASSERT_NE (program, nullptr);
 
-    // Backwards from the last, so every step changes program and switches.
-    for (int index = 11; index >= 0; --index)
-    {
-        // Twelve programs have eleven steps between them, so index / 11 is the normalised value:
-        // 11 gives 1.0 and 0 gives 0.0.
-        program->setValueNotifyingHost ((float) index / 11.0f);
-        const auto state = pluginStateOf (*host);
-        ASSERT_NE (state, nullptr) << "program " << index;
+    // Every pair of programs in both directions, so a switch that one program leaves on shows up
+    // in whichever program follows it. Starts at the last, which a fresh instance is not on.
+    for (int later = numPrograms - 1; later > 0; --later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            for (const int index : { later, earlier, later })
+            {
+                // Twelve programs have eleven steps between them, so index / 11 is the normalised
+                // value: 11 gives 1.0 and 0 gives 0.0.
+                program->setValueNotifyingHost ((float) index / (float) (numPrograms - 1));
+                const auto step = "program " + juce::String (index) + " in the pair " + juce::String (later)
+                                  + " and " + juce::String (earlier);
+                const auto state = pluginStateOf (*host);
+                ASSERT_NE (state, nullptr) << step;
 
-        EXPECT_EQ (state->getIntAttribute ("preset", -1), index);
-        EXPECT_EQ (state->getStringAttribute ("programId"), factoryPrograms[index].id);
-        EXPECT_EQ (savedModuleSwitches (*state), factoryPrograms[index].modules) << "program " << index;
-        EXPECT_EQ (host->instance().getCurrentProgram(), index);
-    }
+                EXPECT_EQ (state->getIntAttribute ("preset", -1), index) << step;
+                EXPECT_EQ (state->getStringAttribute ("programId"), factoryPrograms[index].id) << step;
+                EXPECT_EQ (savedModuleSwitches (*state), factoryPrograms[index].modules) << step;
+                EXPECT_EQ (host->instance().getCurrentProgram(), index) << step;
+            }
 }
 
 TEST (ProgramSwitch, EveryProgramComesBackFromItsSavedState)
 {
-    for (int index = 0; index < 12; ++index)
+    for (int index = 0; index < numPrograms; ++index)
     {
         // Declared outside the inner block because they must outlive the source instance, which is
         // destroyed before the second one loads.
         juce::MemoryBlock saved;
         std::unique_ptr<juce::XmlElement> expected;
+        juce::String outputText; // as the host shows it, with any unit
         {
             const auto source = loadBuiltPlugin();
             ASSERT_NE (source, nullptr);
@@ -112,6 +132,7 @@
             // just the program number, which would bring back the program's own settings.
             ASSERT_TRUE (source->setParameter ("intensity", "61.25").wasOk());
             ASSERT_TRUE (source->setParameter ("output", "-4.5").wasOk());
+            outputText = source->findParameter ("output")->getCurrentValueAsText();
             ASSERT_TRUE (source->setParameter ("shpPower", "175").wasOk());
             expected = pluginStateOf (*source);
             ASSERT_NE (expected, nullptr);
@@ -123,16 +144,39 @@
         ASSERT_NE (restored, nullptr);
         // An offset of 5 modulo 12 never gives the same index: 7 becomes 0. Without the change, a
         // restore that ignored the program could pass for program 0.
-        ASSERT_TRUE (restored->selectProgram (juce::String ((index + 5) % 12)).wasOk());
-        restored->instance().setStateInformation (saved.getData(), (int) saved.getSize());
-
-        const auto state = pluginStateOf (*restored);
-        ASSERT_NE (state, nullptr);
-        // Passing false makes the order of attributes count too, so the trees have to match
-        // exactly.
-        EXPECT_TRUE (state->isEquivalentTo (expected.get(), false)) << "program " << index;
-        EXPECT_EQ (restored->instance().getCurrentProgram(), index);
+        ASSERT_TRUE (restored->selectProgram (juce::String ((index + 5) % numPrograms)).wasOk());
+        ASSERT_NO_FATAL_FAILURE (expectSessionRestored (*restored, saved, *expected, index, "edited"));
         EXPECT_EQ (restored->findParameter ("intensity")->getCurrentValueAsText(), "61.25");
         EXPECT_EQ (restored->findParameter ("shpPower")->getCurrentValueAsText(), "175");
+        EXPECT_EQ (restored->findParameter ("output")->getCurrentValueAsText(), outputText);
     }
 }
+
+TEST (ProgramSwitch, OneInstanceGoesBetweenEditedAndUneditedSessions)
+{
+    const auto host = loadBuiltPlugin();
+    ASSERT_NE (host, nullptr);
+
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        juce::MemoryBlock unedited, edited;
+        ASSERT_TRUE (host->selectProgram (juce::String (index)).wasOk());
+        const auto uneditedXml = pluginStateOf (*host);
+        ASSERT_NE (uneditedXml, nullptr);
+        host->instance().getStateInformation (unedited);
+
+        ASSERT_TRUE (host->setParameter ("intensity", "61.25").wasOk());
+        ASSERT_TRUE (host->setParameter ("shpPower", "175").wasOk());
+        const auto editedXml = pluginStateOf (*host);
+        ASSERT_NE (editedXml, nullptr);
+        host->instance().getStateInformation (edited);
+        // Two equal sessions could not show that either one was restored.
+        ASSERT_FALSE (editedXml->isEquivalentTo (uneditedXml.get(), false)) << "program " << index;
+
+        // The program index stays the same, so the restore has to bring the edits and take them
+        // back. Ending unedited leaves no edits behind for the next program.
+        ASSERT_NO_FATAL_FAILURE (expectSessionRestored (*host, unedited, *uneditedXml, index, "unedited"));
+        ASSERT_NO_FATAL_FAILURE (expectSessionRestored (*host, edited, *editedXml, index, "edited"));
+        ASSERT_NO_FATAL_FAILURE (expectSessionRestored (*host, unedited, *uneditedXml, index, "unedited again"));
+    }
+}
